The report feedback tests leave several of their own rules unchecked. No case withholds the solution while only some of the pieces are entered, enters the command items in another order than the report's, fills both texts of a clue, or combines all four command items with no points. It is also unchecked that composing the feedback leaves the scenario as it was, and that an empty scenario reads the same as no scenario, which so far only a comment claims. Please cover these with exact expected texts, so that a regression in the report shows up here. The existing checks stay.

The tests compare the complete text that ComposeReportFeedback returns, so every blank line counts. The table pairs a builder with an expected string, and that format works well. What is weak is the choice of inputs: several wrong implementations of the section would still satisfy them. I want to add inputs that tell such implementations apart from the right one, and leave the program itself alone.

The first weakness is in the points. As its comment says, TwoPoints fills only the first text of the look clue and only the second text of the cutInto clue. The look clue carries the mark 1, and its other text is empty. A program that ignored the mark and printed whichever text happens to be filled would therefore produce exactly the expected lines. The tests show that a point can come from either text, but not what decides between them.

The new case fills both texts of both clues and reverses the marks. The look clue has "You looked at the leaves." and "You never looked at the leaves." with the mark left at its default of 0, and cutInto has both texts with the mark 1. The expected points are "You never looked at the leaves." followed by "You cut into the leaves." A program that takes the first filled text would print "You looked at the leaves." for look. It passes with TwoPoints and fails here.

I considered filling both texts inside TwoPoints instead, which would be shorter. However, that would remove the only clues in which the unused text is empty, and a case author may well enter just one remark. Keeping TwoPoints as it is and adding a separate case preserves that check. Its comment gains a sentence saying that the situation with both texts filled is handled elsewhere, so that nobody widens the helper later.

The second weakness is order. The text is meant to run from the solution through the general debriefing, the points and the optimal route to the recommended action, however the scenario stores its items. A builder that enters the items in that same sequence cannot distinguish a lookup by command number from a walk through the list. The new case enters 629, 626, 630 and 625, the exact reverse, and expects the same text as the case directly above it. The points come from the plant parts, so they have no place in that reversal.

Next comes the bare points heading between other sections. With a solution, a general debriefing, an optimal route and a recommended action but no clues, the text has to go from "POINTS TO NOTE" straight to a blank line and "Optimal Route". This matters because the blank line before the optimal route belongs to that section, while a recommended action without a route runs on directly after the heading. Having all four items around an empty list of points pins that the route brings its own blank line and that the recommended action then follows normally.

Withholding deserves the most attention. The withheld case beside the new ones sets solutionAvailable to 0 and enters nothing else, so it shows that a missing solution is still reported as not entered. It says nothing about a scenario in which some pieces are entered and others are not. The header of the report promises that such a session keeps the headings and the points, and that the fixed sentence stands in place of each text. That promise should hold for partial scenarios too.

I add three partial cases. A solution alone gives "Withheld by the author of this case." and then stops at the bare points heading. A solution with points and a recommended action but no route still has "Recommended Action" running on after "You never cut into the leaves.", just as when nothing is withheld. A general debriefing and an optimal route without a solution give "SOLUTION NOT ENTERED!" at the top, while the two texts that do exist are replaced. The last one shows that absence and withholding are decided piece by piece.

I write the withheld sentence out in these strings rather than using kWithheldText from the report header. If the tests took the constant, a change to its wording would pass unnoticed, and this text ends up in a file that the trainee keeps. It costs some repetition, but it matches the table's aim of stating the exact output.

The loop currently looks only at the returned string. TraineeSession holds the scenario through a non-const pointer, so passing the session as const does not protect the scenario behind it. An implementation of withholding that overwrote the stored texts before composing would return the right string and quietly damage the loaded case. Take a withheld scenario whose solution text is "Scab.": the string would match, yet the item would now hold the withheld sentence.

For that reason the loop copies the scenario after the builder has run and compares it once the text has been composed. Scenario has a defaulted equality operator and consists of plain values, so the copy is independent and the comparison covers every field. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because gtest has no readable way of printing a Scenario and would dump bytes. The trace with the case name already says which input failed. Since the check sits in the loop, it applies to each row of the table.

The test for a session without a scenario carries a comment claiming that an empty scenario gives the same text, but nothing verifies it. I turn the claim into a check: the first result is kept and compared with the literal as before, and then the same session gets a fresh scenario from CreateScenario and must return an equal string. A fresh scenario has its parts but no clues and no command items, and its solution is available by default, so this also covers the plain empty case.

All the expectations should hold with the program as it stands, since each one combines rules that the existing strings or the report header already state. The one that rests on inference is the choice by mark, which I take from the names debriefCarriedOut, debriefNotCarriedOut and done. I leave out a clue whose selected text is empty, because nothing here settles what should be printed then. The opening comment also has to mention the new check in the loop.

@@ -16,9 +16,10 @@
 
 // Checks the whole text ComposeReportFeedback returns for a session, blank lines included. A table
 // pairs a builder, which fills a fresh scenario with some of the pieces, with the exact text
-// expected; one loop runs the table, and a second test covers a session without a scenario. The
-// expected strings show that a missing piece drops out together with its heading, except for the
-// solution, which gets a line of its own instead, and the points, whose heading stays.
+// expected. One loop runs the table and also checks that composing leaves the scenario as it was
+// built; a second test covers a session without a scenario. The expected strings show that a missing
+// piece drops out together with its heading, except for the solution, which gets a line of its own
+// instead, and the points, whose heading stays. Withholding the solution changes none of this.
 constexpr const char* kHead = "SOLUTION AND FEEDBACK\n\nTHE SOLUTION IS:\n\n";
 
 // The builder is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -29,7 +30,8 @@
 };
 
 // The look clue fills only its first text and the cutInto clue only its second, so the expected
-// strings show that a point can come from either, with look listed first.
+// strings show that a point can come from either, with look listed first. Which text is printed when
+// both are filled is left to a case of its own, which sets its clues by hand.
 void TwoPoints(Scenario& scenario)
 {
     scenario.parts.At(0).look = Clue("You looked at the leaves.", "", 1);
@@ -51,6 +53,18 @@
          "Apple scab.\n\nGENERAL DEBRIEFING\n\nScab spreads in wet springs.\n\nPOINTS TO NOTE"
          "\n\nYou looked at the leaves.\n\nYou never cut into the leaves."
          "\n\nOptimal Route\n\nLook, then microscope.\n\nRecommended Action\n\nSpray.\n\n"},
+    {"command items entered in reverse keep the order of the report",
+     [](Scenario& s) {
+         AddCommandItem(s, 629, "Spray.");
+         AddCommandItem(s, 626, "Look, then microscope.");
+         AddCommandItem(s, 630, "Scab spreads in wet springs.");
+         AddCommandItem(s, 625, "Apple scab.");
+         TwoPoints(s);
+     },
+     std::string(kHead) +
+         "Apple scab.\n\nGENERAL DEBRIEFING\n\nScab spreads in wet springs.\n\nPOINTS TO NOTE"
+         "\n\nYou looked at the leaves.\n\nYou never cut into the leaves."
+         "\n\nOptimal Route\n\nLook, then microscope.\n\nRecommended Action\n\nSpray.\n\n"},
     {"no solution item",
      [](Scenario& s) { AddCommandItem(s, 630, "General."); },
      std::string(kHead) + "SOLUTION NOT ENTERED!\n\nGENERAL DEBRIEFING\n\nGeneral.\n\nPOINTS TO NOTE"},
@@ -61,6 +75,15 @@
      },
      std::string(kHead) +
          "Scab.\n\nPOINTS TO NOTE\n\nYou looked at the leaves.\n\nYou never cut into the leaves."},
+    {"the done mark picks the text of a point when both are filled",
+     [](Scenario& s) {
+         AddCommandItem(s, 625, "Scab.");
+         // The marks are the reverse of those in TwoPoints: look is not done and cutInto is.
+         s.parts.At(0).look = Clue("You looked at the leaves.", "You never looked at the leaves.");
+         s.parts.At(0).cutInto = Clue("You cut into the leaves.", "You never cut into the leaves.", 1);
+     },
+     std::string(kHead) +
+         "Scab.\n\nPOINTS TO NOTE\n\nYou never looked at the leaves.\n\nYou cut into the leaves."},
     {"without points the heading ends it",
      [](Scenario& s) { AddCommandItem(s, 625, "Scab."); },
      std::string(kHead) + "Scab.\n\nPOINTS TO NOTE"},
@@ -72,6 +95,16 @@
      },
      std::string(kHead) + "Scab.\n\nPOINTS TO NOTE\n\nYou looked at the leaves.\n\nYou never cut into the "
                           "leaves.Recommended Action\n\nSpray.\n\n"},
+    {"every command item without points keeps the bare heading in its place",
+     [](Scenario& s) {
+         AddCommandItem(s, 625, "Scab.");
+         AddCommandItem(s, 630, "General.");
+         AddCommandItem(s, 626, "Look first.");
+         AddCommandItem(s, 629, "Spray.");
+     },
+     std::string(kHead) +
+         "Scab.\n\nGENERAL DEBRIEFING\n\nGeneral.\n\nPOINTS TO NOTE"
+         "\n\nOptimal Route\n\nLook first.\n\nRecommended Action\n\nSpray.\n\n"},
     {"recommended action without optimal route or points runs on after the heading",
      [](Scenario& s) { AddCommandItem(s, 629, "Spray."); },
      std::string(kHead) + "SOLUTION NOT ENTERED!\n\nPOINTS TO NOTERecommended Action\n\nSpray.\n\n"},
@@ -96,6 +129,32 @@
     {"a withheld solution that was never entered is still not entered",
      [](Scenario& s) { s.solutionAvailable = 0; },
      std::string(kHead) + "SOLUTION NOT ENTERED!\n\nPOINTS TO NOTE"},
+    {"a withheld solution alone ends at the heading of the points",
+     [](Scenario& s) {
+         s.solutionAvailable = 0;
+         AddCommandItem(s, 625, "Scab.");
+     },
+     std::string(kHead) + "Withheld by the author of this case.\n\nPOINTS TO NOTE"},
+    {"a withheld recommended action without optimal route still runs on after the last point",
+     [](Scenario& s) {
+         s.solutionAvailable = 0;
+         AddCommandItem(s, 625, "Scab.");
+         AddCommandItem(s, 629, "Spray.");
+         TwoPoints(s);
+     },
+     std::string(kHead) +
+         "Withheld by the author of this case.\n\nPOINTS TO NOTE\n\nYou looked at the leaves."
+         "\n\nYou never cut into the leaves.Recommended Action\n\n"
+         "Withheld by the author of this case.\n\n"},
+    {"a missing solution is not entered while the texts beside it are withheld",
+     [](Scenario& s) {
+         s.solutionAvailable = 0;
+         AddCommandItem(s, 630, "General.");
+         AddCommandItem(s, 626, "Look first.");
+     },
+     std::string(kHead) +
+         "SOLUTION NOT ENTERED!\n\nGENERAL DEBRIEFING\n\nWithheld by the author of this case."
+         "\n\nPOINTS TO NOTE\n\nOptimal Route\n\nWithheld by the author of this case.\n\n"},
     {"optimal route without recommended action",
      [](Scenario& s) { AddCommandItem(s, 626, "Look first."); },
      std::string(kHead) + "SOLUTION NOT ENTERED!\n\nPOINTS TO NOTE\n\nOptimal Route\n\nLook first.\n\n"},
@@ -109,17 +168,24 @@
         // session holds a raw pointer to it, so it must live until the text is composed.
         auto scenario = CreateScenario();
         testCase.build(*scenario);
+        const Scenario built = *scenario;
         TraineeSession session;
         session.scenario = scenario.get();
         EXPECT_EQ(ComposeReportFeedback(session), testCase.expected);
+        // The session's pointer is not const, so withholding could overwrite the texts themselves.
+        EXPECT_TRUE(*scenario == built);
     }
 }
 
 TEST(ReportFeedback, SessionWithoutScenarioHasNoSolutionAndNoPoints)
 {
     TraineeSession session;
-    // The same text as for a scenario without command items or points.
-    EXPECT_EQ(ComposeReportFeedback(session), std::string(kHead) + "SOLUTION NOT ENTERED!\n\nPOINTS TO NOTE");
+    const std::string withoutScenario = ComposeReportFeedback(session);
+    EXPECT_EQ(withoutScenario, std::string(kHead) + "SOLUTION NOT ENTERED!\n\nPOINTS TO NOTE");
+    // A scenario without command items or points gives the same text.
+    auto scenario = CreateScenario();
+    session.scenario = scenario.get();
+    EXPECT_EQ(ComposeReportFeedback(session), withoutScenario);
 }
 
 }  // namespace
